The damaged-glossary test has a case for garbage between blocks, but one of its three garbage strings never reaches the glossary whole. The string contains zero bytes and is cut at the first of them, so the zero-length code it spells is never tried. The case also only counts entries, so it cannot tell which ones were lost or around which garbage. We want every garbage byte to be in the file, and each kind of garbage also tried alone, checking that entries clear of it on both sides are written unchanged. Otherwise resynchronisation is tested less than the test claims.

The cause is in how the first garbage string is added. `garbled[10]` is extended with `+=` from the literal `"\x03\x99\x46\x12\x00\x00\x7F"`. That operator takes a `const char*` and stops at the first zero byte, so it appends four bytes, 03 99 46 12, and drops 00 00 7F without any warning. The other two strings are safe: the run of 300 EE bytes is built with a count, and `"\x02\x30\x11"` contains no zero.

The lost bytes matter because they change what the walk meets. 0x12 is the code of an attached file with a two-byte length. As spelled, the garbage is that code with a length of zero, followed by 7F, which is no block code. As appended today, 12 is the last garbage byte, so its length is made of the first two bytes of the block that follows. That is a different situation, a large length leading far ahead, and the zero-length one is never exercised.

The fix for that part is to build the string with its size, `std::string("...", 7)`. All seven bytes then go into the block stream. Dropping the zeros from the literal would make the code honest, but it would also give up the case the author evidently wanted.

The second weakness is in what the case proves. All three kinds of garbage go into one glossary and the only specific expectation is at least 105 entries. That margin is wide enough to hide several lost entries around one string if the others cost little. A count also says nothing about which entries survived. I therefore keep the combined glossary with its 105, and add one glossary per kind of garbage in which only that string is present.

For a single piece of garbage I can work out what may go missing. The walker accepts a block only when the byte after its payload is a block code and the byte after the next block's payload is one too. Garbage after block n can therefore cost block n and block n - 1. It can also cost the block behind it, if the last garbage byte is a code that takes that block's first bytes as its length. Everything else should be written exactly as in the undamaged run, so the floor is `kGoodEntries - 3`.

Turning block indices into entry counts needs care, because block 2 is an attachment and writes no entry. For garbage after block 10, blocks 0 to 8 are clear of it, which is nine blocks and eight entries, so the first count is `after - 2`. On the other side the entries resume for certain at block 12, which gives `kGoodEntries - after - 1`, here `kGoodEntries - 11`. The two counts add up to `kGoodEntries - 3`, which agrees with the floor. All three positions lie well past the attachment, so the same formula holds for 40 and 80.

To express this I give `DamageCase` two more counts, for the entries at the start and at the end of the good text that must survive. They default to 0, so the cases that do not set them keep their present expectations. I considered comparing the whole text with an exact expected one, but that would fix whether the block right behind the garbage is lost. That depends on how far the walker moves after a rejection, and its contract only promises at least one byte. Comparing the two ends leaves that open and still catches a lost or altered entry elsewhere.

The comparison goes at the end of `RunAndCheck`, after the output files have been probed. It uses the `text` read earlier, so it does not matter that opening a `TextOutput` empties the file. It splits both texts into lines, three per entry, and compares the leading and trailing stretches with `std::equal`, which needs `<algorithm>`. Both sizes are asserted first, so a text that is too short fails cleanly instead of sending an iterator out of range. `std::equal` with a short message is also easier to read than an `EXPECT_EQ` that prints hundreds of lines.

Since the undamaged text now serves as a line-by-line reference, `FullText` should check its shape as well. It already checks the entry count. I add that the text holds three lines for each of those entries, so a wrong reference is reported where it is made and not as a puzzling mismatch in a garbage case.

Two examples show the difference. For the string after block 10, the present code appends 4 bytes and the new code 7, so the walk now reaches 12 00 00 followed by 7F. For the string after block 40, suppose the walk lost two extra entries behind it: today the combined count would probably still be above 105 and pass, while the new single case would fail because the count falls below `kGoodEntries - 3`. I expect the current walker to pass all three single cases, since none of the strings holds a valid chain of codes, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <set>
@@ -97,6 +98,10 @@
   Ending ending;
   const char* failure = "";  // what() of the failure
   int min_entries = 0;       // entries that must still be written
+  // How many entries at the start and at the end of the undamaged text lie
+  // clear of the damage: they must be written unchanged.
+  int first_entries = 0;
+  int last_entries = 0;
 };
 
 // The input lies in its own folder, with a sibling folder beside it, so
@@ -201,6 +206,21 @@
     TextOutput probe;
     EXPECT_NO_THROW(probe.Open(text_path));
     EXPECT_NO_THROW(probe.Open(input_ + ".LOG"));
+
+    // The entries clear of the damage, on either side of it, are written
+    // just as they are without it.
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> full_lines = Lines(full_text);
+    const int first = 3 * c.first_entries;
+    const int last = 3 * c.last_entries;
+    ASSERT_GE(lines.size(), static_cast<size_t>(first + last));
+    ASSERT_GE(full_lines.size(), static_cast<size_t>(first + last));
+    EXPECT_TRUE(std::equal(full_lines.begin(), full_lines.begin() + first,
+                           lines.begin()))
+        << "an entry before the damage is missing or changed";
+    EXPECT_TRUE(std::equal(full_lines.end() - last, full_lines.end(),
+                           lines.end() - last))
+        << "an entry after the damage is missing or changed";
   }
 
   // The dictionary text of the undamaged glossary.
@@ -211,7 +231,9 @@
     UnpackRun run(view);
     EXPECT_EQ(PerformUnpackRun(run), RunOutcome::Summary);
     EXPECT_EQ(run.DefinitionCount, kGoodEntries);
-    return ReadFile(input_ + ".TXT");
+    const std::string text = ReadFile(input_ + ".TXT");
+    EXPECT_EQ(Lines(text).size(), static_cast<size_t>(3 * kGoodEntries));
+    return text;
   }
 
   TempDir root_;
@@ -302,12 +324,34 @@
   cases.push_back({"member offset past the end",
                    WithByte(good.substr(0, 200), 5, 0xFF), Ending::Failure,
                    kStreamReadError});
-  // Garbage between blocks: the walk resynchronises and goes on.
+  // Garbage between blocks: the walk resynchronises and goes on, after each
+  // kind of garbage alone and after all of them in one glossary.
   {
+    const struct {
+      const char* what;
+      int after;  // index of the block the garbage follows
+      std::string bytes;
+    } kGarbage[] = {
+        // Holds zero bytes, so its size is given.
+        {"a code of length zero", 10,
+         std::string("\x03\x99\x46\x12\x00\x00\x7F", 7)},
+        {"a long run without codes", 40, std::string(300, '\xEE')},
+        {"codes whose lengths lead nowhere", 80, "\x02\x30\x11"},
+    };
     std::vector<std::string> garbled = blocks;
-    garbled[10] += "\x03\x99\x46\x12\x00\x00\x7F";
-    garbled[40] += std::string(300, '\xEE');
-    garbled[80] += "\x02\x30\x11";  // codes whose lengths lead nowhere
+    for (const auto& garbage : kGarbage) {
+      garbled[garbage.after] += garbage.bytes;
+      std::vector<std::string> garbled_once = blocks;
+      garbled_once[garbage.after] += garbage.bytes;
+      // A block is accepted by the codes of the two after it, so the two
+      // blocks before the garbage may be lost, and the one behind it when
+      // the garbage takes its first bytes for a length. Block 2 is the
+      // attachment: it counts as a block but not as an entry.
+      cases.push_back({std::string("garbage between blocks: ") + garbage.what,
+                       BglFile(GzipMember(Join(garbled_once)), kMemberOffset),
+                       Ending::Summary, "", kGoodEntries - 3,
+                       garbage.after - 2, kGoodEntries - garbage.after - 1});
+    }
     cases.push_back({"garbage between blocks",
                      BglFile(GzipMember(Join(garbled)), kMemberOffset),
                      Ending::Summary, "", 105});
